The garage data gives each bus a number of windows per side, but the built bus ignores it: the body gets only its size and colour. A designer who changes the number sees no difference, although the record is meant to describe a bus's looks.

A built bus should show that many windows along each side, evenly spaced, with the right-hand row kept clear of the door. A bus with zero windows should get none. The windows are for looks only, so handling, collisions and the child positions that levels rely on must stay as they are.

`BusData` has an `windows` field documented as a count per side, next to the length, width, height and colour that the builder uses. The body is made by one call to `part`, which gives it the model name "bus", a size and a colour. The window count is not among those arguments, and `Visual` has no field that could carry it. Two records that differ only in `windows` therefore produce the same body, and the designer's number has no effect on it.

One way to fix this is to pass the count to the renderer, which composes the "bus" model. That would need a new field on `Visual` and a change in the drawing code, both outside this builder. The builder already expresses the door, the roof rack and the wheels as separate drawn objects, so panes built the same way fit its job. Each pane is a thin box, which `Visual` can describe today with its primitive, size and colour.

The existing helper `part` always sets a model name, and a pane has no composed model. Passing some dummy model name for it would be awkward, so I split the helper. `box_part` creates the object, places it and fills the size and colour, and `part` calls it and then sets the model. The other uses of `part` keep their signature and get the same object as before, with the same model, size and colour.

The panes need a parent. The header of this builder promises that child 0 is the door light, child 1 the door and child 2 the roof rack, and levels take the rack off by that position. Panes created later on the root would not disturb those three, but they would still lengthen the root's list of direct children and push the wheels further along. If I hang them on the body instead, the root's children stay exactly as they are. It also makes sense physically, because a window belongs to the body it is set in.

That choice affects the coordinates. The body object stands at x 0 and z 0 of the root, raised to the body's centre. So a pane's z is the same in both spaces, and its height is counted from the body's centre. The comment at the top of the file says that heights are measured from the root's origin, so it needs a sentence that names the windows as the exception.

Next comes the space for each row. On the right the door stands at `door_z`, which is half the length minus 1.6, and it is 1.1 long. The row there has to start behind the door's rear edge, with a margin. The left side has no door, so its row can start one margin behind the front of the body. Both rows end one margin ahead of the rear. The door's length is a bare 1.1f in its size today. Since the row now depends on it, I give it a name that both places use, so that a longer door moves the windows back with it.

I divide each row into equal bays, one per window, and let the pane fill 85 percent of its bay. A fixed gap between panes would be the obvious alternative, but with a high count the gaps alone could use up the row and the pane length would go negative. With a share of the bay, the panes only get narrower. On a 12 metre bus with 32 windows, a right-hand bay is about 0.29 long and the pane about 0.24, which is small but still valid.

As an example, take a bus 12 long, 2.5 wide and 3.0 high with 5 windows. Under the present lines its body is one box model of that size, and the 5 is dropped. Under the new lines the door's centre is at z 4.4 and its rear edge at 3.85, so with a margin of 0.35 the right row runs from 3.5 back to -5.65. Each bay is 1.83 long, and the first pane is centred at z 2.585 and is about 1.56 long. The left row runs from 5.65 to -5.65 with bays of 2.26. All ten panes are 0.9 high and centred 0.6 above the body's centre. If the same record says 0 windows, the function returns before it divides by the count, and the body has no panes.

The panes are 0.04 thick and centred on the side wall, so they stand 0.02 proud of it and do not share a plane with it. The door is 0.05 thick and centred on the same wall, so it still stands out slightly further. I use the door's dark colour for the glass and give it a name too, which leaves the door's colour unchanged. One thing still has to be checked in a window: the composed "bus" model may draw some glazing of its own, and the panes would then lie over it.

The physics should not notice any of this. The panes carry only a `Visual`, with no `Collider`, so they add nothing to the compound shape of the rigid body, and the tuning does not read the window count. The panes are built while the root is inactive, like the other parts, and they appear when a caller activates the bus. The extra cost is two objects per window for each bus, which is modest for garage buses.

A test should build a bus with a known count and check that the body has twice that many children named "Window", half of them at positive x and half at negative x. It should check that every right-hand pane ends behind the door's rear edge, that all panes stay within the body's length, and that a count of zero gives the body no children. It is also worth pinning that the root's first three children are still the light, the door and the roof rack, and that no pane has a collider.

@@ -4,7 +4,8 @@
  * parts and the two bumper colliders. Heights are measured from the root's origin, which stands
  * bus_ride_height above the road, so body, bumpers and wheels are all worked out from that one
  * constant. The root stays inactive, which lets callers place and change the bus before they
- * activate it.
+ * activate it. The side windows are the one exception to the heights above: they hang on the body
+ * object, not on the root, and are placed from the body's centre.
  */
 #include "play/vocabulary/Vocabulary.h"
 #include "scenes/prefabs/BusBuilder.h"
@@ -23,17 +24,50 @@
 
 constexpr float body_lift = 0.35f;        ///< gap between the road and the bottom of the body
 constexpr float wheel_radius = 0.5f;
+constexpr float door_length = 1.1f;       ///< along the bus
+constexpr float window_margin = 0.35f;    ///< wall left between a row of windows and the door or the body's ends
+constexpr float window_share = 0.85f;     ///< how much of its bay a pane fills; the rest is the pillar
+constexpr float window_thickness = 0.04f;  ///< half of it stands out of the wall
+constexpr glm::vec4 glass_tint{0.15f, 0.2f, 0.25f, 1.0f};  ///< the door and the side windows
 constexpr float default_engine_force = 18000.0f;  ///< the force the default torque curve gives in first gear
 
-bw::Object& part(bw::Engine& engine, bw::Object& bus, const std::string& name, glm::vec3 position,
-                 const std::string& model, glm::vec3 size, glm::vec4 colour) {
-    bw::Object& object = engine.create(name, &bus);
+// A drawn child of `parent` that is a plain box.
+bw::Object& box_part(bw::Engine& engine, bw::Object& parent, const std::string& name, glm::vec3 position,
+                     glm::vec3 size, glm::vec4 colour) {
+    bw::Object& object = engine.create(name, &parent);
     object.set_local_position(position);
     bw::Visual& visual = object.add<bw::Visual>();
-    visual.model = model;
     visual.size = size;
     visual.colour = colour;
     return object;
+}
+
+// A drawn child of `bus` that is a model composed by the renderer.
+bw::Object& part(bw::Engine& engine, bw::Object& bus, const std::string& name, glm::vec3 position,
+                 const std::string& model, glm::vec3 size, glm::vec4 colour) {
+    bw::Object& object = box_part(engine, bus, name, position, size, colour);
+    object.get<bw::Visual>()->model = model;
+    return object;
+}
+
+// Cuts the free wall of each side into equal bays, one a window, and centres a pane in each. The
+// right row starts behind the door, the left one at the front of the body. For a bus 12 long with 5
+// windows the right row runs from z 3.5 to -5.65 in bays of 1.83, the left one from 5.65 in bays of 2.26.
+// The panes are children of the body, so they leave the child indices of the root alone.
+void add_windows(bw::Engine& engine, bw::Object& body, const BusData& bus) {
+    if (bus.windows <= 0) return;
+    const float rear = -bus.length / 2 + window_margin;
+    const float behind_door = door_z(bus) - door_length / 2 - window_margin;
+    const float behind_face = bus.length / 2 - window_margin;
+    for (const float side : {1.0f, -1.0f}) {
+        const float front = side > 0.0f ? behind_door : behind_face;
+        const float bay = (front - rear) / static_cast<float>(bus.windows);
+        for (int i = 0; i < bus.windows; ++i) {
+            const float z = front - bay * (static_cast<float>(i) + 0.5f);
+            box_part(engine, body, "Window", {side * bus.width / 2, bus.height * 0.2f, z},
+                     {window_thickness, bus.height * 0.3f, bay * window_share}, glass_tint);
+        }
+    }
 }
 
 // Scales the default torque curve instead of replacing it: an engine_force of 27000 gives a
@@ -76,7 +110,7 @@
          {0.2f, 0.2f, 0.2f}, {1.0f, 0.95f, 0.7f, 1.0f})
         .set_active(false);
     bw::Object& door = part(engine, root, "Door", {bus.width / 2, body_centre - 0.2f, door_z(bus)}, "bus_door",
-                            {0.05f, bus.height - 0.7f, 1.1f}, {0.15f, 0.2f, 0.25f, 1.0f});
+                            {0.05f, bus.height - 0.7f, door_length}, glass_tint);
     door.add<bw::Animator>().set_bool("isdoor", false);
     door.add<bw::DoorState>();
     part(engine, root, "RoofRack", {0.0f, body_centre + bus.height / 2 + 0.2f, -0.5f}, "roof_rack",
@@ -84,6 +118,8 @@
     bw::Object& body =
         part(engine, root, "Body", {0.0f, body_centre, 0.0f}, "bus", {bus.width, bus.height, bus.length}, colour);
     body.get<bw::Visual>()->primitive = bw::Visual::Primitive::box;
+    // Drawn only: the panes carry no colliders, so the bus's shape stays the boxes below.
+    add_windows(engine, body, bus);
     // On the bus's own object, so that whatever the bus touches sees the tag "Player" on the collider.
     root.add<bw::Collider>().set_box({bus.width, bus.height - 0.4f, bus.length}, {0.0f, body_centre + 0.2f, 0.0f});
     // The box above stands clear of the road by more than a cone's height; the bumpers close that gap
